The print tests for the accompanying document never check what "OK" prints when the document changes in the store while its print dialog is open. A dialog stays open after a cancelled insert prompt, so another workstation can add a position, alter the head or delete the document in the meantime. Please cover these cases on the pre-printed form, because a stale document would be a wrong official paper.

The copies test ends with a cancelled insert prompt: no job is recorded and the dialog is still visible. The clerk's next step, clicking "OK" again in that same dialog, is not pinned down there. That is the moment at which the dialog can be out of date, because it located the document when it opened and any amount of time may have passed since. The dialog class promises that "OK" finds the document again, prints what the store holds, and for a deleted document says so once, prints nothing and closes. I want this promise checked for this form, where the number of sheets depends on the number of positions.

I put the sequence into one new test instead of extending the copies test, whose subject is the page kind's copy count. The document starts with three positions and the head text "Versender alt". The first click answers the prompt with Cancel, and I confirm that nothing is printed and the dialog is open. Then the store gets "Versender neu" and a fourth position, and the second click answers Ok. Both clicks need the same scripted prompt with a different answer, so a small fixture method next to `aufFormular` takes the dialog and the answer, with Ok as the default. Its `ScriptedDialogs` object lives only for one click, so a prompt that fails to appear is reported for the click it belongs to.

The fourth position makes the difference easy to see. A dialog that kept its old count would print one sheet with "0:1@1170", "0:2@1425" and "0:3@1680". The expected list also has "1:4@1170", so the fourth position must start a second job at the first position's height. The head is repeated on each sheet, hence "Versender neu" has to occur twice and "Versender alt" not at all. Checking the head as well as the positions matters because the dialog holds separate copies of the header and line tables, and one could be reread without the other.

For the deleted document I open a fresh dialog and remove both the head and the positions before clicking. The wording of the notice belongs to the shared print dialog, so I accept any message text and only require that it is not the insert prompt. Otherwise a dialog that asked for the form to be inserted and then printed nothing could pass. A second message would fail by itself, since the script expects just one. I assume that the notice offers an Ok button, as a plain notice probably does; the script reports a failure if it does not.

The dialog's own behaviour stays as it is, and the new checks rest on its documented contract. Blank paper is left to its own tests, because its duplex question and copy sets would add nothing to the question of whether the document is read again.

@@ -29,6 +29,13 @@
         auto d = druckdialog(Verwaltungsdokument(), daten->datenbank, 7);
         d->setMedium(0);
         return d;
+    }
+    // "OK" clicked on the dialog, the insert prompt answered so.
+    void okAufFormular(TfrmBelegdruck &d, int antwort = ui::ModalResult::Ok)
+    {
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(einlegen, antwort);
+        d.BtnOK->click();
     }
     // The positions' first description lines printed, "<job>:<text>@<y>".
     QStringList waren() const
@@ -170,6 +177,37 @@
     d->BtnOK->click();
     EXPECT_TRUE(aufnahme.jobs().isEmpty());
     EXPECT_TRUE(d->isVisible());
+}
+
+// Changed in the store while the dialog is open, the document prints as
+// stored when "OK" is clicked, head and positions; deleted, it is reported
+// once, nothing prints and the dialog closes.
+TEST_P(BvdDruckTest, OkPrintsWhatTheStoreHoldsByThen)
+{
+    daten->dokument(7, 3, {{QStringLiteral("BV1_1"), QStringLiteral("Versender alt")}});
+    auto d = aufFormular();
+    okAufFormular(*d, ui::ModalResult::Cancel);
+    EXPECT_TRUE(aufnahme.jobs().isEmpty());
+    ASSERT_TRUE(d->isVisible());
+    daten->datenbank.execute(QStringLiteral("UPDATE \"VerDoku\" SET \"BV1_1\" = 'Versender neu'"));
+    daten->position(7, 4, {{QStringLiteral("BV18_1"), QStringLiteral("Ware 4")}});
+    okAufFormular(*d);
+    EXPECT_EQ(waren(), QStringList({"0:1@1170", "0:2@1425", "0:3@1680", "1:4@1170"}));
+    EXPECT_EQ(texte(QStringLiteral("Versender neu")).size(), 2);
+    EXPECT_TRUE(texte(QStringLiteral("Versender alt")).isEmpty());
+    EXPECT_FALSE(d->isVisible());
+
+    aufnahme.clear();
+    d = aufFormular();
+    daten->datenbank.execute(QStringLiteral("DELETE FROM \"VerDokuAnl\""));
+    daten->datenbank.execute(QStringLiteral("DELETE FROM \"VerDoku\""));
+    ScriptedDialogs dialoge;
+    dialoge.answerMessage(QString(), ui::ModalResult::Ok); // any text
+    d->BtnOK->click();
+    ASSERT_TRUE(dialoge.allAnswered());
+    EXPECT_NE(dialoge.shown().front().text, einlegen);
+    EXPECT_TRUE(aufnahme.jobs().isEmpty());
+    EXPECT_FALSE(d->isVisible());
 }
 
 // The dialog as the clerk finds it: blank paper chosen, the printer menu's
